The output page record tests leave part of the Sing and Disco layout unchecked. Most level and phase words and some limiter times have no offset check. Most Disco band words have none either, and neither has a successful setBand call. Two fields could trade places in both reading and writing without a failure. Please pin every level, phase, limiter and pass word of both halves, and every word of the five bands, to its byte offset. Also confirm that setBand touches only its own band, and that the main output page and OutputRecord::decode agree on the words they share.

The rows in fieldOffsets_data tie a field name to a byte offset, and fieldOffsets compares the decoded field with the little-endian word at that offset. Each half has thirteen scalar words: four levels and four phases in alternation, then limit level, attack, release, ratio and PEQ pass. The Sing half has rows for only five of them, at offsets 8, 22, 24, 30 and 32. The Disco half has four, at 136, 152, 154 and 160.

So seventeen scalar words have no row. In the Sing half they are the words at 10, 12, 14, 16, 18, 20, 26 and 28. In the Disco half they are the words at 138 through 150, and those at 156 and 158. Microphone and echo have no row in either half, and neither has the release time. The map in fieldOffsets has the same gaps, since it only holds the names that the rows use.

A round trip does not close this gap. roundTripKeepsEveryNamedByte probably decodes a record and encodes it again, and such a check passes whenever both directions make the same mistake. A swapped pair of fields is exactly that kind of mistake, because the reader and the writer are likely to be written from the same list. Only a comparison against a fixed offset tells the two fields apart.

Take a decoder that reads nMicLevel from offset 16 and nEchoLevel from offset 12, with a writer that mirrors it. If bytes 12 and 13 hold 0x34 and 0x12, the Sing microphone word is 0x1234, but that decoder reports it as the echo level. Under the present rows no comparison involves either name, so fieldOffsets passes. With a row for offset 12 and the name sing.nMicLevel, the test compares the word from offset 16 with the word from offset 12 and fails under a row name that states the field.

I therefore want the table complete: thirteen rows per half, in offset order. The map needs the matching entries, because the QVERIFY on fields.contains rejects a row whose name the map lacks. The existing rows keep their names and offsets, so the table only grows. The comment about the 128-byte distance stays true, since 10 pairs with 138 and 28 pairs with 156.

Generating the Disco rows from the Sing rows by adding 128 would be shorter. I prefer literal offsets in the data, because the test should state the layout and not compute it with the same arithmetic that the code under test probably uses. Literal rows also match the style of the table, and a failing row then names a number that can be looked up directly in a record dump.

The bands have a similar gap. At the end of bandsLieBehindThePass the Disco half is checked through nGain of band 1 at 174 and nShelfQ of band 5 at 218. Those two comparisons fix the start and the length of the band block, but they say nothing about nPeakQ, for example. A decoder that swapped nFreq and nPeakQ in the Disco half would satisfy both.

For the bands I choose a loop instead of fifty literal comparisons. The structure is regular: ten bytes a band, five words each, starting at 42 for Sing and 170 for Disco. The loop checks each word at its own distance of 0, 2, 4, 6 or 8 from the band's start. The existing comparisons stay, because they spell out the reasoning behind the start offsets and act as worked examples beside the loop.

The same loop can also cover OutputPageRecord::band. That accessor counts bands from 1, while the peq array counts from 0, so an off-by-one error is easy to make there. Comparing raw.band(bank, i + 1) with peq[i] pins the convention for all five bands of each half. With i = 0 in the Disco half, both must give the ten bytes from 170 to 179.

setBand needs its own slot, because a check of the words alone would miss a write that spills into a neighbour. I start from an empty record for each band, write five words with ten different nonzero bytes, and compare all 244 bytes with an expected array. For Disco band 3 the expected array holds 02 01 04 03 06 05 08 07 0a 09 at offsets 190 to 199 and zero everywhere else. A swapped byte order, a wrong band number or an extra word each breaks that comparison.

I keep this slot to bands 1 to 5. HalfBands is 5, so these are the bands a half has room for. The header does not say what a call with band 6 does, beyond the general remark that writes outside the record are dropped. A test should not invent a contract for that case.

The last gap lies between the two readers of the record. The main output page goes through ParamsConfig_MainOutPut, while the surround, centre and subwoofer pages read the same layout through OutputRecord::decode. If one reader moves a word, each reader's own round trip can still hold. A slot that decodes one record with both and compares the results fails as soon as they diverge.

To compare them I convert a MainOutBank into an OutputRecord::Half with a small helper, asHalf, in the anonymous namespace. Half already has operator==, so one QCOMPARE then covers the levels, phases, limiter words, pass and bands of a half. The main output bank has no members for the filter words and the two Q indexes, so the helper leaves them at zero and the slot clears them in the decoded half before comparing. The delays and mutes are compared directly, since they belong to neither half.

What these tests pin down is the layout as the header declares it, and they expect no new behaviour. MusicLevel to PeqPass run from 0 to 24 within a half, Bands is 34, and the halves start at 8 and 136, which gives every literal I use. fromRecord and decode should both hand the words over unclamped, which I infer from the way the existing checks compare raw words. The program itself needs no change for this.

@@ -22,7 +22,9 @@
     void fieldOffsets_data();
     void fieldOffsets();
     void bandsLieBehindThePass();
+    void setBandWritesItsTenBytes();
     void roundTripKeepsEveryNamedByte();
+    void mainPageAgreesWithDecode();
     void unnamedBytesAreZero();
     void shortAndLongInput();
     void bandTable();
@@ -85,6 +87,22 @@
     return int16_t(uint16_t(b[size_t(offset)]) | uint16_t(b[size_t(offset) + 1]) << 8);
 }
 
+// A main output bank in the form OutputRecord::decode gives a half. The bank has no members for the
+// filter words and the Q indexes, so those stay zero.
+OutputRecord::Half asHalf(const MainOutBank& b)
+{
+    OutputRecord::Half h;
+    h.level = { b.nMusicLevel, b.nMicLevel, b.nEchoLevel, b.nReverbLevel };
+    h.phase = { b.nMusicLevelPhase, b.nMicLevelPhase, b.nEchoLevelPhase, b.nReverbLevelPhase };
+    h.limitLevel = b.nLimitLevel;
+    h.attack = b.nAttackTime;
+    h.release = b.nReleaseTime;
+    h.ratio = b.nLimitRatio;
+    h.peqPass = b.nPEQPass;
+    h.bands = b.peq;
+    return h;
+}
+
 } // namespace
 
 void tst_OutputPageRecord::fieldOffsets_data()
@@ -98,13 +116,30 @@
     QTest::newRow("left mute") << 4 << "nLeftMute";
     QTest::newRow("right mute") << 6 << "nRightMute";
     QTest::newRow("Sing music level") << 8 << "sing.nMusicLevel";
+    QTest::newRow("Sing music phase") << 10 << "sing.nMusicLevelPhase";
+    QTest::newRow("Sing microphone level") << 12 << "sing.nMicLevel";
+    QTest::newRow("Sing microphone phase") << 14 << "sing.nMicLevelPhase";
+    QTest::newRow("Sing echo level") << 16 << "sing.nEchoLevel";
+    QTest::newRow("Sing echo phase") << 18 << "sing.nEchoLevelPhase";
+    QTest::newRow("Sing reverb level") << 20 << "sing.nReverbLevel";
     QTest::newRow("Sing reverb phase") << 22 << "sing.nReverbLevelPhase";
     QTest::newRow("Sing limit level at 24") << 24 << "sing.nLimitLevel";
+    QTest::newRow("Sing attack") << 26 << "sing.nAttackTime";
+    QTest::newRow("Sing release") << 28 << "sing.nReleaseTime";
     QTest::newRow("Sing ratio") << 30 << "sing.nLimitRatio";
     QTest::newRow("Sing pass") << 32 << "sing.nPEQPass";
     QTest::newRow("Disco music level") << 136 << "disco.nMusicLevel";
+    QTest::newRow("Disco music phase") << 138 << "disco.nMusicLevelPhase";
+    QTest::newRow("Disco microphone level") << 140 << "disco.nMicLevel";
+    QTest::newRow("Disco microphone phase") << 142 << "disco.nMicLevelPhase";
+    QTest::newRow("Disco echo level") << 144 << "disco.nEchoLevel";
+    QTest::newRow("Disco echo phase") << 146 << "disco.nEchoLevelPhase";
+    QTest::newRow("Disco reverb level") << 148 << "disco.nReverbLevel";
+    QTest::newRow("Disco reverb phase") << 150 << "disco.nReverbLevelPhase";
     QTest::newRow("Disco limit level at 152") << 152 << "disco.nLimitLevel";
     QTest::newRow("Disco attack") << 154 << "disco.nAttackTime";
+    QTest::newRow("Disco release") << 156 << "disco.nReleaseTime";
+    QTest::newRow("Disco ratio") << 158 << "disco.nLimitRatio";
     QTest::newRow("Disco pass") << 160 << "disco.nPEQPass";
 }
 
@@ -119,10 +154,19 @@
     // key.
     const QMap<QString, int16_t> fields { { "nLeftDelay", r.nLeftDelay }, { "nRightDelay", r.nRightDelay },
         { "nLeftMute", r.nLeftMute }, { "nRightMute", r.nRightMute }, { "sing.nMusicLevel", r.sing.nMusicLevel },
+        { "sing.nMusicLevelPhase", r.sing.nMusicLevelPhase }, { "sing.nMicLevel", r.sing.nMicLevel },
+        { "sing.nMicLevelPhase", r.sing.nMicLevelPhase }, { "sing.nEchoLevel", r.sing.nEchoLevel },
+        { "sing.nEchoLevelPhase", r.sing.nEchoLevelPhase }, { "sing.nReverbLevel", r.sing.nReverbLevel },
         { "sing.nReverbLevelPhase", r.sing.nReverbLevelPhase }, { "sing.nLimitLevel", r.sing.nLimitLevel },
+        { "sing.nAttackTime", r.sing.nAttackTime }, { "sing.nReleaseTime", r.sing.nReleaseTime },
         { "sing.nLimitRatio", r.sing.nLimitRatio }, { "sing.nPEQPass", r.sing.nPEQPass },
-        { "disco.nMusicLevel", r.disco.nMusicLevel }, { "disco.nLimitLevel", r.disco.nLimitLevel },
-        { "disco.nAttackTime", r.disco.nAttackTime }, { "disco.nPEQPass", r.disco.nPEQPass } };
+        { "disco.nMusicLevel", r.disco.nMusicLevel }, { "disco.nMusicLevelPhase", r.disco.nMusicLevelPhase },
+        { "disco.nMicLevel", r.disco.nMicLevel }, { "disco.nMicLevelPhase", r.disco.nMicLevelPhase },
+        { "disco.nEchoLevel", r.disco.nEchoLevel }, { "disco.nEchoLevelPhase", r.disco.nEchoLevelPhase },
+        { "disco.nReverbLevel", r.disco.nReverbLevel }, { "disco.nReverbLevelPhase", r.disco.nReverbLevelPhase },
+        { "disco.nLimitLevel", r.disco.nLimitLevel }, { "disco.nAttackTime", r.disco.nAttackTime },
+        { "disco.nReleaseTime", r.disco.nReleaseTime }, { "disco.nLimitRatio", r.disco.nLimitRatio },
+        { "disco.nPEQPass", r.disco.nPEQPass } };
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), le(raw, offset));
 }
@@ -142,6 +186,36 @@
     // at 170 + 40 + 8 = 218.
     QCOMPARE(int16_t(r.disco.peq[0].nGain), le(raw, 174));
     QCOMPARE(int16_t(r.disco.peq[4].nShelfQ), le(raw, 218));
+    // Every band of both halves, word by word, so no two words of a band can trade places. band()
+    // counts from 1 and must read the same ten bytes.
+    for (Bank bank : { Bank::Sing, Bank::Disco }) {
+        for (int i = 0; i < MainOutBank::BandCount; ++i) {
+            const PEQBandWords& w = r.bank(bank).peq[size_t(i)];
+            const int start = (bank == Bank::Disco ? 170 : 42) + 10 * i;
+            QCOMPARE(int16_t(w.nType), le(raw, start));
+            QCOMPARE(int16_t(w.nFreq), le(raw, start + 2));
+            QCOMPARE(int16_t(w.nGain), le(raw, start + 4));
+            QCOMPARE(int16_t(w.nPeakQ), le(raw, start + 6));
+            QCOMPARE(int16_t(w.nShelfQ), le(raw, start + 8));
+            QCOMPARE(raw.band(bank, i + 1), w);
+        }
+    }
+}
+
+void tst_OutputPageRecord::setBandWritesItsTenBytes()
+{
+    // The ten bytes are all different and nonzero, so a lost or misplaced one shows.
+    const PEQBandWords words { 0x0102, 0x0304, 0x0506, 0x0708, 0x090A };
+    const QByteArray stored = QByteArray::fromHex("02010403060508070a09");
+    for (Bank bank : { Bank::Sing, Bank::Disco }) {
+        for (int n = 1; n <= OutputRecord::HalfBands; ++n) {
+            OutputPageRecord r;
+            r.setBand(bank, n, words);
+            QByteArray expected(244, '\0');
+            expected.replace((bank == Bank::Disco ? 170 : 42) + 10 * (n - 1), 10, stored);
+            QCOMPARE(r.toByteArray(), expected);
+        }
+    }
 }
 
 void tst_OutputPageRecord::roundTripKeepsEveryNamedByte()
@@ -154,6 +228,24 @@
         // else, the filter words at 34..41 and 162..169 included.
         const bool named = i < 34 || (i >= 42 && i < 92) || (i >= 136 && i < 162) || (i >= 170 && i < 220);
         QCOMPARE(int(back.bytes[size_t(i)]), named ? int(raw.bytes[size_t(i)]) : 0);
+    }
+}
+
+void tst_OutputPageRecord::mainPageAgreesWithDecode()
+{
+    const OutputPageRecord raw = pattern();
+    const ParamsConfig_MainOutPut page = ParamsConfig_MainOutPut::fromRecord(raw);
+    const OutputRecord::Record record = OutputRecord::decode(raw.bytes.data());
+    QCOMPARE(record.delay[0], page.nLeftDelay);
+    QCOMPARE(record.delay[1], page.nRightDelay);
+    QCOMPARE(record.mute[0], page.nLeftMute);
+    QCOMPARE(record.mute[1], page.nRightMute);
+    for (Bank bank : { Bank::Sing, Bank::Disco }) {
+        OutputRecord::Half half = record.half(bank == Bank::Disco);
+        // Only decode reads the filter words and the Q indexes; the rest must be equal.
+        half.filter.fill(0);
+        half.qIndex.fill(0);
+        QCOMPARE(half, asHalf(page.bank(bank)));
     }
 }
 
